When a save entry refuses a text or list because its length does not fit, the error says only which kind of value was too long. The message should also give the actual length and the value's position in the entry, so the offending field can be found.

Both length checks throw std::length_error with a fixed string. write_text says that a text longer than 4 GiB cannot be written, and write_list_length says the same of a list longer than 2^32 - 1 elements. Callers such as SaveRecords.cpp and LocalGamesService.cpp write several texts and list lengths, so the fixed string does not tell which call failed or how far over the limit it was. On the reading side, SaveFormatError already carries a value index and a byte offset, and the writer should be as helpful.

The writer has what it needs when it refuses a value. The check runs before tag(), so values_ is still the number of values already written, which is the zero-based index of the refused one. Likewise, bytes_.size() is the offset where its tag would have gone. I put the formatting in one file-local function, too_long, so that the two messages cannot drift apart. Throwing SaveFormatError instead would be wrong: the header promises std::length_error for lists, and SaveFormatError describes an entry that fails to read. I keep the present sentence as the start of the message and append the details in parentheses, so a caller that matches on the beginning still works.

Take a new writer that has written one bool, which leaves three bytes: version, tag and payload. Calling write_list_length(4294967296) today gives "save entry: a list longer than 2^32 - 1 elements cannot be written". With the change, the same sentence is followed by " (length 4294967296, value index 1, byte offset 3)". A length of 4294967295 is still accepted, because the comparison stays a strict greater-than.

A test can pin this down through write_list_length, since that needs only a number and no huge allocation. It should check the exception type, the three numbers in the message, and that value_count() and bytes() are unchanged after the throw. It needs a 64-bit std::size_t, because a 32-bit one cannot hold a length over the limit.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -69,9 +70,22 @@
   put_f32(value);
 }
 
+namespace {
+
+// The error for a value whose length does not fit its uint32. The value index counts from 0 and
+// the offset is where the tag of the refused value would have gone.
+std::length_error too_long(const char* what, std::size_t length, std::size_t value_index,
+                           std::size_t offset) {
+  return std::length_error(std::string("save entry: ") + what + " cannot be written (length " +
+                           std::to_string(length) + ", value index " + std::to_string(value_index) +
+                           ", byte offset " + std::to_string(offset) + ")");
+}
+
+}  // namespace
+
 void SaveWriter::write_text(std::optional<std::string_view> text) {
   if (text && text->size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("save entry: a text longer than 4 GiB cannot be written");
+    throw too_long("a text longer than 4 GiB", text->size(), values_, bytes_.size());
   tag(SaveTag::Text);
   // This presence byte keeps absent and empty apart: absent ends after the 0, while "" is a 1
   // followed by four zero length bytes.
@@ -96,7 +110,7 @@
 
 void SaveWriter::write_list_length(std::size_t length) {
   if (length > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("save entry: a list longer than 2^32 - 1 elements cannot be written");
+    throw too_long("a list longer than 2^32 - 1 elements", length, values_, bytes_.size());
   tag(SaveTag::ListLength);
   put_u32(static_cast<std::uint32_t>(length));
 }
